The reminder scheduler promises more than its tests check. Nothing exercises the limit of 60 reminders, a change of account, a scheduler started anew, or two schedulers with different prefixes sharing one notification centre. Permission is only tested when it is refused, and a completion that the service refused is not tested at all. Mistakes there would leave people with missing reminders or with someone else's. Please cover these cases, and also show that events left out at the limit get their reminders once there is room. The scheduler's behaviour and the existing checks stay as they are.

I start from what the scheduler promises. It holds at most 60 reminders, it never touches anything outside its prefix, and it keeps nothing between calls except the centre and the prefix. Each of these is easy to break in a refactoring, and a test that uses one account, one scheduler and a handful of events would still pass afterwards. I want each promise to have a check that fails when it is broken.

The first obstacle is `reminderOf`. It builds the identifier with `user-1.` fixed inside the function, so a test cannot name the request of any other account. For `eventA` it can only return `divavozaz.event.user-1.0a000000-0000-4000-8000-00000000000a`. With a second parameter that defaults to `user-1`, the same call returns the same text, and passing `user-2` gives `divavozaz.event.user-2.0a000000-0000-4000-8000-00000000000a`. Existing calls with one argument therefore compile and mean what they mean today.

A state for another account needs the same care. `ReplicaState` has a plain `userID` member, so `stateFor` takes the result of `stateOf` and overwrites that member. I prefer this to another parameter on `stateOf`, because `stateOf` already ends in an optional outbox argument, and a user id beside it would make the common calls harder to read.

For the limit I need many distinct events. `numberedEvent` pads a number to twelve decimal digits, so 7 gives `0a000000-0000-4000-8000-000000000007`. The padding also makes text order equal to number order. That matters because `pendingUnder` returns a sorted list, which can then be compared directly with a list built in a loop. The existing `pending` keeps the centre's order on purpose, so I leave it alone and put the sorted, filtered view beside it.

The limit test uses `LocalReminderScheduler::limit`, which is 60, and a surplus of five. With the first 60 events, the sentence must count 60 and every one of them must wait. This is the boundary: an implementation that stops at 59 fails here. With all 65 events, the sentence must still count 60, and exactly 60 requests under the prefix may wait. The foreign request is there throughout, so the centre holds 61 requests in total and the foreign one does not use up a place.

Which 60 of the 65 are chosen is a separate question. The scheduler probably takes the soonest, but its stated contract only gives the number. I do not want a test to turn my assumption into a requirement, so I compare only the count at that point.

There is still a way to check that the surplus is not lost for good. The next state drops the first five events, which leaves numbers 5 to 64, exactly 60 events. All of these fit, so all of them must be waiting, whichever ones were left out before. If a scheduler only withdrew and never filled the free places, this comparison would fail unless its earlier choice happened to be those same 60.

The restart case replaces the fixture's `scheduler` with a new object while the centre stays. This stands for a scheduler that remembers nothing about what an earlier one registered. A foreign request is added after the two reminders, so the order of `pending` reveals unnecessary work: a reminder that was registered again would probably move behind it. The new scheduler must leave the order unchanged, and it must still withdraw B when B's event is gone. That leaves A followed by `FOREIGN`.

For two prefixes I let both schedulers plan the same account and the same two events. Sharing the events is the hard case, because the requests differ only in their identifiers. A scheduler that matched on the event id alone would withdraw its neighbour's requests. Both prefixes begin with `divavozaz.`, so a comparison that stops too early is caught as well. I check only the number of requests under the second prefix, since the prefix is all that this test needs to know about them.

Both waiting and shown notifications matter in that test, so one event is close and the other is an hour away. I ask for 3 seconds rather than 1.5, because two reconciles have to finish before the near event is due, and each expects a count of 2. Once both near reminders are shown, switching the second scheduler off must leave the first one's B waiting and its A shown. The test then reverses the roles, so neither prefix is favoured.

The account test also reuses an event id on purpose. The first account has A, already shown, and B, still waiting. The second account has only B. After the change, only `user-2`'s request for B may wait, and the shown A must be gone, because that event is no longer live in the state. I also check `userInfo` and `threadIdentifier`, since a click that carried the wrong `user_id` would open the wrong account. Going back must restore `user-1`'s B and withdraw the other one.

Permission gets one more check. The test already expects `requestAuthorization` to answer false after the server has been destroyed, but a function that always returned false would pass that. Asking just before `server.reset()` must give true, because the centre grants permission exactly while a notification service is on the bus. I ask before the reset rather than starting a second server afterwards, which would depend on how a bus connection with a reused name behaves.

Finally, the last lines of the test of waiting changes only look at a completion that the service has confirmed. I add an active B an hour ahead with one completion in the outbox. While that batch is `needs_resolution`, B's reminder must be scheduled and counted as 1. When the same batch becomes `pending`, the count must be 0 and nothing may wait. Using one batch in both states shows that the state makes the difference, and that the operation itself is understood.

None of this needs a change to the scheduler, the centre or the shared test headers. The cost is at least three seconds of waiting in the prefix test and at least 1.5 in the account test, because their near reminders really fire. The limit and restart tests only use reminders an hour or more ahead, so they do not wait for any delivery. I could check ownership through waiting requests alone and save that time, but then the promise about shown notifications would have no check for a second prefix.

@@ -42,8 +42,11 @@
 constexpr int deliveryWait = 20'000;
 
 // The user id sits between prefix and event id, so eventA becomes
-// "divavozaz.event.user-1.0a000000-0000-4000-8000-00000000000a".
-QString reminderOf(const QString& eventID) { return prefix + QStringLiteral("user-1.") + eventID; }
+// "divavozaz.event.user-1.0a000000-0000-4000-8000-00000000000a" unless another user is named.
+QString reminderOf(const QString& eventID, const QString& userID = QStringLiteral("user-1"))
+{
+    return prefix + userID + QLatin1Char('.') + eventID;
+}
 
 Date systemNow() { return Date::fromDateTime(QDateTime::currentDateTimeUtc()); }
 // A whole second at least `seconds` from now.
@@ -76,6 +79,20 @@
         (QLatin1Char('{') + events.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8().constData(), outbox);
 }
 
+// The state of an account other than the usual user-1.
+ReplicaState stateFor(const QString& userID, const QStringList& events)
+{
+    ReplicaState state = stateOf(events);
+    state.userID = userID;
+    return state;
+}
+
+// Event ids for tests that need many. The padding makes their text order the order of the numbers.
+QString numberedEvent(int number)
+{
+    return QStringLiteral("0a000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
 PendingBatch batch(const char* state, const QString& operations)
 {
     // The operations text must be a JSON array. Each batch carries the same id, so tests that
@@ -124,6 +141,17 @@
         // left alone or added again.
         for (const NotificationRequest& request : center->pendingNotificationRequests())
             identifiers.append(request.identifier);
+        return identifiers;
+    }
+    // The waiting requests whose identifiers begin with `start`, sorted, for tests in which the
+    // centre's order does not matter.
+    QStringList pendingUnder(const QString& start) const
+    {
+        QStringList identifiers;
+        for (const QString& identifier : pending())
+            if (identifier.startsWith(start))
+                identifiers.append(identifier);
+        identifiers.sort();
         return identifiers;
     }
     QStringList delivered() const
@@ -222,6 +250,54 @@
     EXPECT_EQ(pending(), QStringList { "FOREIGN" });
 }
 
+TEST_F(LocalReminderSchedulerTest, NoMoreThanTheLimitWait)
+{
+    startServer();
+    constexpr int limit = int(LocalReminderScheduler::limit);
+    constexpr int surplus = 5;
+    const Date later = secondsAhead(3600);
+    addForeign(QStringLiteral("FOREIGN"), later);
+    QStringList events;
+    QStringList identifiers;
+    for (int number = 0; number < limit + surplus; ++number) {
+        events.append(
+            activeEventText(numberedEvent(number), QStringLiteral("many"), later.addingSeconds(number)));
+        identifiers.append(reminderOf(numberedEvent(number)));
+    }
+
+    // Exactly as many as fit: all of them wait.
+    EXPECT_EQ(reconcile(stateOf(events.first(limit))), summary.arg(limit));
+    EXPECT_EQ(pendingUnder(prefix), identifiers.first(limit));
+
+    // More than fit: the count stays at the limit, and the foreign request takes no place.
+    EXPECT_EQ(reconcile(stateOf(events)), summary.arg(limit));
+    EXPECT_EQ(pendingUnder(prefix).size(), limit);
+    EXPECT_EQ(pending().size(), limit + 1);
+
+    // With the surplus gone the rest fit again, whichever of them were left out before.
+    EXPECT_EQ(reconcile(stateOf(events.mid(surplus))), summary.arg(limit));
+    EXPECT_EQ(pendingUnder(prefix), identifiers.mid(surplus));
+    EXPECT_TRUE(pending().contains(QStringLiteral("FOREIGN")));
+}
+
+TEST_F(LocalReminderSchedulerTest, ANewSchedulerTakesOverWhatWaits)
+{
+    startServer();
+    const Date later = secondsAhead(3600);
+    const QStringList events { activeEventText(eventA, QStringLiteral("a"), later),
+        activeEventText(eventB, QStringLiteral("b"), later) };
+    EXPECT_EQ(reconcile(stateOf(events)), summary.arg(2));
+    addForeign(QStringLiteral("FOREIGN"), later);
+    const QStringList before = pending();
+
+    // Nothing is registered twice or again, and what is stale still goes.
+    scheduler = std::make_unique<LocalReminderScheduler>();
+    EXPECT_EQ(reconcile(stateOf(events)), summary.arg(2));
+    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(reconcile(stateOf({ events.first() })), summary.arg(1));
+    EXPECT_EQ(pending(), (QStringList { reminderOf(eventA), "FOREIGN" }));
+}
+
 // A centre that refuses the requests named in `refused`, as a failing notification service would.
 class RefusingCenter : public NotificationCenter {
 public:
@@ -299,6 +375,8 @@
 
     // No notification service on the bus: nothing is allowed, and owned requests are withdrawn.
     EXPECT_EQ(reconcile(state), summary.arg(1));
+    // Permission is given for as long as the service is there.
+    EXPECT_TRUE(QCoro::waitFor(scheduler->requestAuthorization()));
     // Destroying the fake takes the notification service off the bus while the centre stays
     // connected.
     server.reset();
@@ -310,6 +388,58 @@
     EXPECT_EQ(reconcile(state, false), "這台裝置的提醒已關閉");
 
     EXPECT_FALSE(QCoro::waitFor(scheduler->requestAuthorization()));
+}
+
+TEST_F(LocalReminderSchedulerTest, SchedulersLeaveOtherPrefixesAlone)
+{
+    startServer();
+    const QString otherPrefix = QStringLiteral("divavozaz.other.");
+    LocalReminderScheduler other(otherPrefix);
+    // Far enough ahead for two reconciles to finish before it.
+    const Date soon = secondsAhead(3);
+    const Date later = secondsAhead(3600);
+    const ReplicaState state = stateOf(
+        { activeEventText(eventA, QStringLiteral("a"), soon), activeEventText(eventB, QStringLiteral("b"), later) });
+    EXPECT_EQ(reconcile(state), summary.arg(2));
+    EXPECT_EQ(QCoro::waitFor(other.reconcile(state, true, systemNow())), summary.arg(2));
+    // A is shown once for each scheduler.
+    ASSERT_TRUE(waitUntil([&] { return delivered().size() == 2; }, deliveryWait));
+    EXPECT_EQ(pendingUnder(prefix), QStringList { reminderOf(eventB) });
+    EXPECT_EQ(pendingUnder(otherPrefix).size(), 1);
+
+    // Switching one off clears its own requests, waiting and shown, although the events are shared.
+    EXPECT_EQ(QCoro::waitFor(other.reconcile(state, false, systemNow())), "這台裝置的提醒已關閉");
+    EXPECT_EQ(pending(), QStringList { reminderOf(eventB) });
+    EXPECT_EQ(delivered(), QStringList { reminderOf(eventA) });
+
+    // And the other way round.
+    EXPECT_EQ(QCoro::waitFor(other.reconcile(state, true, systemNow())), summary.arg(1));
+    EXPECT_EQ(reconcile(state, false), "這台裝置的提醒已關閉");
+    EXPECT_TRUE(pendingUnder(prefix).isEmpty());
+    EXPECT_EQ(pendingUnder(otherPrefix).size(), 1);
+}
+
+TEST_F(LocalReminderSchedulerTest, AnotherAccountReplacesTheReminders)
+{
+    startServer();
+    const QString secondUser = QStringLiteral("user-2");
+    const Date soon = secondsAhead(1.5);
+    const Date later = secondsAhead(3600);
+    const QString eventText = activeEventText(eventB, QStringLiteral("b"), later);
+    const ReplicaState first = stateOf({ activeEventText(eventA, QStringLiteral("a"), soon), eventText });
+    EXPECT_EQ(reconcile(first), summary.arg(2));
+    ASSERT_TRUE(waitUntil([&] { return delivered() == QStringList { reminderOf(eventA) }; }, deliveryWait));
+
+    // Both accounts have an event B, yet its request must belong to the account now signed in.
+    EXPECT_EQ(reconcile(stateFor(secondUser, { eventText })), summary.arg(1));
+    ASSERT_EQ(pending(), QStringList { reminderOf(eventB, secondUser) });
+    const NotificationRequest request = center->pendingNotificationRequests().first();
+    EXPECT_EQ(request.threadIdentifier, "divavozaz.user-2");
+    EXPECT_EQ(request.userInfo, (QVariantMap { { "event_id", eventB }, { "user_id", secondUser } }));
+    EXPECT_TRUE(delivered().isEmpty());
+
+    EXPECT_EQ(reconcile(first), summary.arg(1));
+    EXPECT_EQ(pending(), QStringList { reminderOf(eventB) });
 }
 
 TEST_F(LocalReminderSchedulerTest, WaitingChangesOfThisComputerCount)
@@ -343,6 +473,16 @@
     EXPECT_EQ(
         reconcile(stateOf({ activeEventText(eventC, QStringLiteral("新"), soon, "completed") })), summary.arg(0));
     EXPECT_TRUE(delivered().isEmpty());
-}
-
-}
+
+    // A refused completion leaves the reminder in place; the same one still waiting withdraws it.
+    ReplicaState completing = stateOf({ activeEventText(eventB, QStringLiteral("b"), later) });
+    completing.outbox.append(batch("needs_resolution",
+        QStringLiteral(R"([{"event_id": "%1", "kind": "complete"}])").arg(eventB)));
+    EXPECT_EQ(reconcile(completing), summary.arg(1));
+    EXPECT_EQ(pending(), QStringList { reminderOf(eventB) });
+    completing.outbox.last().state = QStringLiteral("pending");
+    EXPECT_EQ(reconcile(completing), summary.arg(0));
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+}
